When probe_audio_file refuses a track file, the tests check which error value comes back but not how that error is worded. The reason text, the debug spelling and the reason code can drift from the DSF or DSDIFF error inside without a test here failing. We want the refusals in both probe tables, and the missing .dsf file, to be checked for all three. The documented debug spellings and the documented reason codes should also be pinned literally, because these are what people read when a file is turned down. Product behaviour stays as it is.

The refusal checks for probe_audio_file all have the same shape. They build the expected FileTagsError from a file_tags_error::Dsf or file_tags_error::Dff and compare it with got.error(). The two table loops also stream got.error().debug(), but gtest uses that string only as the message of a failed comparison. The check for absent.dsf streams nothing at all. In these places the value of the error is tested and its wording is not.

That matters because FileTagsError offers three things meant for output: text(), debug() and reason(). Its header says that text() is the reason text of the container error inside, that reason() is that error's code, and that debug() reads like `Dff(NotDsdiff)` or `Dsf(MetadataTooLarge { size: 16777217 })`. Equality probably compares only the held variant, so it cannot notice when one of these functions picks the wrong branch or drops the wrapper name.

Take the missing file absent.dsf. The present check expects FileTagsError(file_tags_error::Dsf{dsf_error::Io{sacd::IoClass::NotFound}}) and passes as soon as the values are equal. If debug() returned an empty string, or wrapped the inner error in "Dff(", the result would still be a pass. With the new check, the same call must also give a debug() equal to "Dsf(", then the debug() of the inner DsfReadError, then ")". Either mistake then fails, and gtest prints both strings.

I put the comparison into a helper called expect_refusal, with one overload for DsfReadError and one for DffReadError. Each overload keeps the equality check with its debug() message and adds the three wording checks. Writing the three extra lines at every call site would also work, but the two table loops and the missing file would then hold three copies that could diverge. A template over the error type would need a way to choose the wrapper, the prefix and the reason function, which is more machinery than two short functions deserve.

Inside the helper, the expected wording comes from the container error and is not written out per row. The contract of FileTagsError is that it passes on what the inner error says, so want.text(), dsf_error_reason(want) and dff_error_reason(want) are the right references. An extra column of literal texts in both tables would repeat the wording of the audio-read catalogue here, and a reworded sentence would then break tests that are about tags.

Delegation alone leaves a gap, though. If DffReadError::debug() changed its spelling, both sides of the helper's comparison would change together. I therefore add a small test, RefusalWording, that writes three debug spellings out in full: `Dff(NotDsdiff)`, `Dff(MissingChunk { id: "DSD " })` and `Dsf(MetadataTooLarge { size: 16777217 })`. The first and the last are the examples given in the header of FileTagsError, and the middle one is the documented DffReadError example inside its wrapper. The number 16777217 is (16u << 20) + 1, so the test builds the error from that expression and expects the decimal form.

The same test pins reason codes as plain numbers. The headers give 0 for a DSDIFF NotDsdiff, 17 for a DSF NotDsf, 18 for a DSF MissingChunk and 1 for FieldTruncated in both formats. The two FieldTruncated rows are the interesting pair: the code is 1 for both, so it does not tell the containers apart, while the Dff or Dsf prefix of debug() does. I leave out codes that the headers do not state as numbers, such as the one for MetadataTooLarge, because I would be inferring them from the order of a list.

One detail needs care in the calls. The overloads differ only in the container error type, and a bare dsf_error::Io would have to be converted to reach either of them. The table loops already pass a DsfReadError or a DffReadError, so they select an overload exactly. For absent.dsf I construct DsfReadError explicitly, which keeps the choice obvious to a reader and independent of how the inherited constructors are constrained.

The absent.dsf check also calls error() directly on the returned expected, which is only valid when the probe failed. Since I need that error for several comparisons anyway, I keep the result in a variable and assert that it holds no value first. If the probe ever accepted a missing file, the test would stop at a clear assertion. Failures inside expect_refusal report the helper's line, so the existing SCOPED_TRACE(row.name) becomes more useful, and I give the missing file a trace of its own.

No existing expectation is loosened: the equality check and its debug() message move into the helper unchanged in meaning. The comment at the top of the tests lists what they cover, so it gains the wording of refusals. The product code needs no change, because the new expectations restate what the headers already promise. What remains to be confirmed by running the tests is that the Io error's debug() is wrapped in the same way as the documented examples, which is very probably so.

@@ -1,6 +1,7 @@
 // Tags of track files and Edited Masters: the per-chunk tags of a DSDIFF file,
 // the track file probe of DSF and DSDIFF files with its size limits, and the
-// small tag item operations (key look-up, language lists, numbered keys).
+// small tag item operations (key look-up, language lists, numbered keys). The
+// wording of the probe's refusals is checked along with their values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,23 @@
   std::vector<std::string> out;
   for (const Id3Tag& t : tags) out.push_back(t.title.value_or("-"));
   return out;
+}
+
+// A refusal must hold the wanted container error and also speak for it: the reason text and code
+// are those of the error inside, and the debug form names the container around it. The caller sets
+// a SCOPED_TRACE, since a failure here reports a line of this helper.
+void expect_refusal(const FileTagsError& got, const DsfReadError& want) {
+  EXPECT_EQ(got, FileTagsError(file_tags_error::Dsf{want})) << got.debug();
+  EXPECT_EQ(got.text(), want.text());
+  EXPECT_EQ(got.debug(), "Dsf(" + want.debug() + ")");
+  EXPECT_EQ(got.reason(), dsf_error_reason(want));
+}
+
+void expect_refusal(const FileTagsError& got, const DffReadError& want) {
+  EXPECT_EQ(got, FileTagsError(file_tags_error::Dff{want})) << got.debug();
+  EXPECT_EQ(got.text(), want.text());
+  EXPECT_EQ(got.debug(), "Dff(" + want.debug() + ")");
+  EXPECT_EQ(got.reason(), dff_error_reason(want));
 }
 
 TEST(AudioTags, ReadsTheKeptChunksInOrder) {
@@ -215,7 +233,7 @@
     auto got = probe_audio_file(write(dir, "t.DsF", row.file));
     if (row.error) {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), FileTagsError(file_tags_error::Dsf{*row.error})) << got.error().debug();
+      expect_refusal(got.error(), *row.error);
       continue;
     }
     ASSERT_TRUE(got) << got.error().debug();
@@ -325,12 +343,37 @@
     SCOPED_TRACE(row.name);
     auto got = probe_audio_file(write(dir, "bad.dff", row.file));
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), FileTagsError(file_tags_error::Dff{row.want})) << got.error().debug();
+    expect_refusal(got.error(), row.want);
   }
   // Nothing can be read from a missing file, so the path alone decides that the error is of the
   // Dsf kind.
-  EXPECT_EQ(probe_audio_file(dir.file("absent.dsf")).error(),
-            FileTagsError(file_tags_error::Dsf{dsf_error::Io{sacd::IoClass::NotFound}}));
+  SCOPED_TRACE("absent.dsf");
+  const auto absent = probe_audio_file(dir.file("absent.dsf"));
+  ASSERT_FALSE(absent);
+  expect_refusal(absent.error(), DsfReadError(dsf_error::Io{sacd::IoClass::NotFound}));
+}
+
+TEST(FileTags, RefusalWording) {
+  // expect_refusal compares a refusal with the container error inside it, so a changed spelling
+  // would change both sides alike. Here the debug forms are written out in full.
+  const std::vector<std::pair<FileTagsError, std::string>> spelled = {
+      {FileTagsError(file_tags_error::Dff{dff_error::NotDsdiff{}}), "Dff(NotDsdiff)"},
+      {FileTagsError(file_tags_error::Dff{dff_error::MissingChunk{"DSD "}}), "Dff(MissingChunk { id: \"DSD \" })"},
+      {FileTagsError(file_tags_error::Dsf{dsf_error::MetadataTooLarge{(16u << 20) + 1}}),
+       "Dsf(MetadataTooLarge { size: 16777217 })"},
+  };
+  for (const auto& [error, want] : spelled) EXPECT_EQ(error.debug(), want);
+
+  // The code selects the reason text. A truncated field has the same code in both containers, so
+  // only the debug form tells the two apart.
+  const std::vector<std::pair<FileTagsError, int>> codes = {
+      {FileTagsError(file_tags_error::Dff{dff_error::NotDsdiff{}}), 0},
+      {FileTagsError(file_tags_error::Dff{dff_error::FieldTruncated{"ID3 body"}}), 1},
+      {FileTagsError(file_tags_error::Dsf{dsf_error::FieldTruncated{"ID3 tag"}}), 1},
+      {FileTagsError(file_tags_error::Dsf{dsf_error::NotDsf{}}), 17},
+      {FileTagsError(file_tags_error::Dsf{dsf_error::MissingChunk{"data"}}), 18},
+  };
+  for (const auto& [error, code] : codes) EXPECT_EQ(error.reason(), code) << error.debug();
 }
 
 TEST(FileTags, DsfPathAndFillIfEmpty) {
